The store context knows sessions, pre-keys, signed pre-keys and identities, but it has no place for the sender keys of group sessions, so the Signal library's group operations cannot run on it. Let the context keep sender keys too. A record stored for a group, sender and device must come back on a later load, together with the library's optional user record, and storing it again must replace it. An unknown combination must count as "no sender key yet". Holding the keys in memory until the context is destroyed is enough; they need not survive a restart. The existing four stores must behave as before.

installStoreCallbacks fills tables for sessions, pre-keys, signed pre-keys and identities, and registers each one with a checkSignal call. The Signal library has a fifth slot in the same context, for the sender keys of group sessions, and nothing fills it. A group cipher or a group session builder loads and stores its state through that slot. With the slot empty, the library probably stops on an assertion or calls a null function pointer, and neither reaches our code as an error that we can handle.

The obvious design is to forward to the store, as the other callbacks do. PersistentSignalStore has methods for sessions, both kinds of pre-key and identities, but none for sender keys, and its database layout belongs to that class. Putting sender keys into the session rows under an invented name would avoid new methods. It would also mix foreign records into data that session lookups and deletions by name work on, so I reject it.

What I can do inside the callback layer is keep the sender keys in memory. After a restart a member has no sender key for a group and must receive a new distribution message, or create a new key for its own sending. That is a real limit, so the comment on the new structure says it openly. If the store later gains methods for sender keys, the two callbacks can switch to them without any change to the registration.

The keys need an owner. A global map would mix the keys of several stores and would outlive all of them. The library's tables already carry a user pointer and a destroy function, so I give the sender key table its own SenderKeys object and let the library free it when it destroys the context. This is the opposite of noDestroy, which exists because the library does not own the store. The new destroySenderKeys deletes only the map object and never touches the store, so it is safe even if the context is destroyed from the store's own destructor, which is probably where that happens and still has to be checked.

Error handling should not diverge from the other callbacks. guarded casts its user pointer to PersistentSignalStore, so passing it the sender key table's pointer would be wrong. SenderKeys therefore also holds the store pointer, and both callbacks hand keys->store to guarded. An exception thrown while a key is built or the map grows is then parked in the store as usual, and the library sees a negative code. guarded itself stays as it is.

The lookup key has two parts: the group id and the sender's address. For the address I use SignalAddress::from followed by key(), which gives "<name>:<deviceId>", so two devices of one sender stay separate. The group id stays a QByteArray instead of going through nameOf. Decoding invalid UTF-8 substitutes replacement characters, and two different ids could then become equal. The length is passed explicitly, since the id need not end in a null byte.

For the records I use SignalBuffer, which zeroes its bytes when it is destroyed or reset. A QByteArray would need a conversion on a load, because the library expects a signal_buffer there. SignalBuffer has a move constructor but no move assignment, so I replace an entry by writing a released pointer through out(), which first frees the buffer that was there.

The order inside storeSenderKey matters. Both new buffers are allocated before the map is touched, and the entry is looked up or created before ownership moves. If an allocation fails, SG_ERR_NOMEM goes back and an earlier record for the same sender is intact. If creating the map entry throws, the handles still own the new buffers and free them.

The library also passes an optional user record. The signature of loadSession leaves its second signal_buffer** unnamed, so sessions do not return one. In the new callbacks there is no database format to respect, so I keep it next to the main record. A null pointer on store clears an earlier user record, and a later load sets the output to null. Silently losing it would be a poor start for a table that has no such constraint.

Loading follows the library's three-way convention: 1 for a record found, 0 for none, negative for a failure. The library receives copies, because it frees what it gets while the map keeps its own buffers. Both copies are made before either output is assigned, so a failure on the second one cannot leave the library with half a result.

Take group id "g1" and sender "u7" on device 1. Under the present lines there is no callback to receive a three-byte record 01 02 03 for them. Under the new lines storeSenderKey returns 0 and files the record under "g1" and "u7:1", and a following loadSenderKey returns 1 with a fresh buffer holding 01 02 03. Storing 04 05 for the same name makes the next load return those two bytes. A load for "u7" on device 2 finds no entry and returns 0, with the outputs untouched.

Registration comes last in installStoreCallbacks. Until then a unique_ptr owns the SenderKeys object, so an exception from any of the checkSignal calls frees it. Once the library has accepted the table, release() passes ownership on, and no later step in the function can fail. The other tables keep their contents and their order. The store installs the callbacks from its own code with the context and itself, and that call needs no change because the function's signature stays the same.

Two comments become false and have to change with the code. The file comment says that each callback recovers the store and calls its matching method, and it counts four tables. The comment above the registrations says that what the tables point to must outlive the context's use, which is true of the store but not of the sender keys, which the context owns. There is also no callback for removing a sender key, so the map grows by one entry per group, sender and device until the context goes. These entries do not depend on the database, so closing it leaves them in place.

A test should go through the library's store context: store a record, load it back, overwrite it, and check that another group, another sender and another device each yield an empty record. It should also check that a user record survives the round trip, and that a second store object sees none of the first one's keys. Running it under a leak checker would confirm that destroying the context frees the map. The existing tests for sessions, pre-keys and identities should pass without changes.

@@ -1,15 +1,20 @@
 /*
  * Adapts the C++ key store to the callback tables that the Signal library calls during its
- * operations. Each callback recovers the store from the user pointer, converts the C arguments to
- * Qt types, calls the matching store method and translates the result into the integer convention
- * of that callback. The work runs inside a guard that parks any exception in the store and returns
- * a negative code, from which the store's call() later rethrows. installStoreCallbacks registers
- * the four tables and must run before the context is used.
+ * operations. Most callbacks recover the store from the user pointer, convert the C arguments to
+ * Qt types, call the matching store method and translate the result into the integer convention of
+ * that callback. The sender key callbacks work on a map in memory instead, which belongs to the
+ * context. The work runs inside a guard that parks any exception in the store and returns a
+ * negative code, from which the store's call() later rethrows. installStoreCallbacks registers the
+ * five tables and must run before the context is used.
  */
 #include "data/datasources/signal/signal_store_callbacks.h"
 
 #include "data/datasources/signal/persistent_signal_store.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace zelmo {
 
 namespace {
@@ -17,6 +22,29 @@
 PersistentSignalStore* self(void* userData)
 {
     return static_cast<PersistentSignalStore*>(userData);
+}
+
+// One sender key as the library hands it over. The handles zero the bytes when they go.
+struct SenderKeyRecord {
+    SignalBuffer record;
+    // The library's optional user record; an empty handle when there is none.
+    SignalBuffer userRecord;
+};
+
+// The group id as raw bytes, and the sender's address as "<name>:<deviceId>".
+using SenderKeyId = std::pair<QByteArray, QString>;
+
+// The sender keys of group sessions. They live in memory only, since the store has no methods for
+// them: after a restart a group needs new sender keys.
+struct SenderKeys {
+    // Takes the exceptions of the sender key callbacks, as it does for all the others.
+    PersistentSignalStore* store = nullptr;
+    std::map<SenderKeyId, SenderKeyRecord> records;
+};
+
+SenderKeys* senderKeysOf(void* userData)
+{
+    return static_cast<SenderKeys*>(userData);
 }
 
 // C++ exceptions must not unwind through the library's C frames, so they stop here. The store
@@ -60,8 +88,21 @@
     return QString::fromUtf8(name, static_cast<qsizetype>(len));
 }
 
+SenderKeyId senderKeyIdOf(const signal_protocol_sender_key_name* name)
+{
+    // The group id is not decoded as text, because invalid UTF-8 could make two ids equal.
+    return {QByteArray(name->group_id, static_cast<qsizetype>(name->group_id_len)),
+            SignalAddress::from(&name->sender).key()};
+}
+
 // The library does not own the store, so tearing down its context must not delete it.
 void noDestroy(void*) {}
+
+// The sender keys do belong to the context and go with it. The store is not touched here.
+void destroySenderKeys(void* ud)
+{
+    delete senderKeysOf(ud);
+}
 
 // Sessions.
 int loadSession(signal_buffer** record, signal_buffer**, const signal_protocol_address* address, void* ud)
@@ -232,6 +273,55 @@
     });
 }
 
+// Sender keys. The user pointer is the SenderKeys object here, so the guard gets its store.
+int storeSenderKey(const signal_protocol_sender_key_name* name, uint8_t* record, size_t len, uint8_t* userRecord,
+                   size_t userLen, void* ud)
+{
+    SenderKeys* keys = senderKeysOf(ud);
+    return guarded(keys->store, [&] {
+        // Both copies exist before the map is touched, so a failure keeps the earlier record.
+        SignalBuffer newRecord(signal_buffer_create(record, len));
+        if (!newRecord.get())
+            return SG_ERR_NOMEM;
+        SignalBuffer newUserRecord;
+        if (userRecord) {
+            *newUserRecord.out() = signal_buffer_create(userRecord, userLen);
+            if (!newUserRecord.get())
+                return SG_ERR_NOMEM;
+        }
+        SenderKeyRecord& entry = keys->records[senderKeyIdOf(name)];
+        // out() frees the previous buffer. Without a new user record the old one is cleared.
+        *entry.record.out() = newRecord.release();
+        *entry.userRecord.out() = newUserRecord.release();
+        return SG_SUCCESS;
+    });
+}
+
+int loadSenderKey(signal_buffer** record, signal_buffer** userRecord, const signal_protocol_sender_key_name* name,
+                  void* ud)
+{
+    SenderKeys* keys = senderKeysOf(ud);
+    return guarded(keys->store, [&] {
+        const auto it = keys->records.find(senderKeyIdOf(name));
+        // As with sessions, 0 means "none yet" and 1 means "loaded".
+        if (it == keys->records.end())
+            return 0;
+        // The library frees what it receives, so it gets copies, and only when both succeed.
+        SignalBuffer recordCopy(signal_buffer_copy(it->second.record.get()));
+        if (!recordCopy.get())
+            return SG_ERR_NOMEM;
+        SignalBuffer userRecordCopy;
+        if (it->second.userRecord.get()) {
+            *userRecordCopy.out() = signal_buffer_copy(it->second.userRecord.get());
+            if (!userRecordCopy.get())
+                return SG_ERR_NOMEM;
+        }
+        *record = recordCopy.release();
+        *userRecord = userRecordCopy.release();
+        return 1;
+    });
+}
+
 }  // namespace
 
 void installStoreCallbacks(signal_protocol_store_context* context, PersistentSignalStore* store)
@@ -252,12 +342,21 @@
     const signal_protocol_identity_key_store identity = {
         getIdentityKeyPair, getLocalRegistrationId, saveIdentity, isTrustedIdentity, noDestroy, store,
     };
-    // The library copies each table, so these locals may go out of scope, but the store they point
-    // to must outlive the context's use.
+    // This table points at its own data, which the library frees through destroySenderKeys.
+    auto groupKeys = std::make_unique<SenderKeys>();
+    groupKeys->store = store;
+    const signal_protocol_sender_key_store senderKeys = {
+        storeSenderKey, loadSenderKey, destroySenderKeys, groupKeys.get(),
+    };
+    // The library copies each table, so these locals may go out of scope, but the store must
+    // outlive the context's use. The sender keys live exactly as long as the context.
     checkSignal(signal_protocol_store_context_set_session_store(context, &sessions));
     checkSignal(signal_protocol_store_context_set_pre_key_store(context, &preKeys));
     checkSignal(signal_protocol_store_context_set_signed_pre_key_store(context, &signedPreKeys));
     checkSignal(signal_protocol_store_context_set_identity_key_store(context, &identity));
+    // Comes last, so that no later failure can occur once the context owns the sender keys.
+    checkSignal(signal_protocol_store_context_set_sender_key_store(context, &senderKeys));
+    groupKeys.release();
 }
 
 }  // namespace zelmo
